Success reports and quota warnings do not cope well with translated message texts. A success report puts its subject into the header as raw 8-bit bytes, and its readable part does not say that it is UTF-8, so mail readers have to guess. A long quota warning subject can be cut in the middle of a character. A translation also cannot change the order in which inserted values appear. Please make these messages correct for non-ASCII texts, and let a text name its value by number, as in `%2$s`. Reports whose text and subject are plain ASCII must stay as they are.

The need comes from what happens once the texts behind `GetMessageText` are not plain English. `SystemMessageHeaders` already expects this: it passes its subject through `EncodedHeaderValue` with `EncodeHeaderIfNeeded`, and with `plainTextType` it declares `text/plain` in UTF-8 with an 8bit transfer encoding. The success report gets neither, because it calls the composer with `noSubject` true and `plainTextType` false and then adds its own subject and its own multipart type.

The subject is the simplest case. `SendSuccessNotification` gives the text straight to `HeaderFieldLine`, which folds line breaks but otherwise keeps the value as it is. If the text is "Bestätigung", the field today carries the two raw bytes C3 A4. With the same call that `SystemMessageHeaders` makes, it becomes `=?utf-8?B?QmVzdMOkdGlndW5n?=`. A pure ASCII subject passes through `EncodeHeaderIfNeeded` unchanged, so its line is the same as before.

The readable part has the same problem one level down. After the boundary line comes an empty line at once, so the part has no header fields, and MIME then takes it to be US-ASCII plain text. Any 8-bit byte in it contradicts that. Those bytes need not come only from a translation: the envelope id, the remote host and the recipient addresses go into the same text, so the check has to cover the finished text and not just the message texts in it.

That determines the order of work. The multipart header is composed before the text at present, but a multipart that contains an 8bit part has to be labelled 8bit itself. So the text must exist before the header is finished. I move its composition into `SuccessReportText`, which keeps the same pieces in the same order, and `SendSuccessNotification` then asks `TextNeedsEightBit` about the result.

I could declare UTF-8 on every success report, which would save the check. I prefer not to, because an ASCII report is already correct without the fields, and existing tests or log comparisons probably pin its exact bytes. With an ASCII text `ReportTextPartHead` returns an empty block, so what follows the header is still a line break, the boundary line, an empty line and the text, exactly as today.

I also considered quoted-printable or Base64 for the text part, which would keep it 7-bit in transit. The server already sends its own plain-text messages as 8bit, so a different choice here would only make the reports inconsistent with the warnings and notices. The two fields now come from one helper, `AddPlainTextFields`, used by both `SystemMessageHeaders` and the report part, so the two declarations cannot drift apart.

The quota warning has a smaller weakness. Its subject is shortened with `resize` at `kQuotaWarningSubjectLimit`, which counts bytes. Take a subject of 254 ASCII letters followed by "ä": it is 256 bytes long, and cutting it to 255 leaves a lone C3 at the end. The encoded word then holds invalid UTF-8, and a reader shows a replacement mark or rejects the word.

`CutQuotaSubject` looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back until it stands in front of the character's first byte. In the example, byte 255 is A4 and byte 254 is C3, so the subject ends after 254 letters. If the character ends exactly at the limit, the first dropped byte starts another character and the cut stays where it is, as it does for ASCII.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the loop stops. If it still stands on a continuation byte, the text is not UTF-8 at that point, and the plain cut at the limit is used. Without that bound, a subject in some other encoding could lose far more than the end of one character.

The last piece is word order. For inserted values, `FillMessageText` only knows `%s`, and each one takes the next argument. The relayed text receives the id text first and the remote host second, so a language that wants the host first cannot express that. With the arguments "A" and "B", the text `%2$s before %1$s` comes out unchanged today, because a percent sign followed by a digit is simply copied. Under the new rule it gives "B before A".

I take the numbered form from POSIX `printf`, since translators tend to know it already. The alternative is to pass the arguments in another order for each language, but that would put knowledge of translations into every caller. `FillMessageText` also serves the failure report and the collection code, so their texts can use numbered places as well, with no change to those callers.

Mixing the two forms needs a defined result. A numbered place does not move the position that `%s` counts from, so `%2$s %s` with "A" and "B" gives "B A". A number of zero, or one larger than the argument count, leaves the place as written, which matches how a surplus `%s` behaves. `NumberedPlaceAt` stops collecting digits once the number has reached 100, so a long run of digits cannot overflow and is just copied. Inserted values are not scanned again, so a percent sign in an address or an envelope id stays literal.

What callers can notice is therefore limited. A success report with 8-bit bytes in its text gains two fields on its first part and a transfer encoding on the multipart. A non-ASCII report subject is encoded. A long quota subject may end up to three bytes earlier. A text that contains something like `%1$s` is filled in where it used to stay literal.

Tests should compare an ASCII success report with its present form, then send one with a non-ASCII recipient and check both 8bit labels and the charset. For `FillMessageText` I would pin the reordered example, the mixed example, `%0$s`, `%3$s` with two arguments, and `%%1$s`, which must still give a literal `%1$s`. The quota subject deserves cases where the limit falls inside a two-byte, a three-byte and a four-byte character, if the tests can supply their own message texts, which still has to be checked.

@@ -69,6 +69,39 @@
 }
 
 
+// True when text holds a byte of 128 or more, so that a part made of it
+// has to be declared.
+bool TextNeedsEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+}
+
+// The fields that declare a text of the server's as plain UTF-8 text.
+void AddPlainTextFields(THeaderBlock& h) {
+  h.Add(HeaderFieldLine("Content-Type", "text/plain; charset=\"utf-8\""));
+  h.Add(HeaderFieldLine("Content-Transfer-Encoding", "8bit"));
+}
+
+// The head of a report's readable part: empty for an ASCII text, which the
+// default type of a part describes already.
+THeaderBlock ReportTextPartHead(std::string_view text) {
+  THeaderBlock head;
+  if (TextNeedsEightBit(text)) AddPlainTextFields(head);
+  return head;
+}
+
+// A warning's subject cut to kQuotaWarningSubjectLimit bytes. A cut that
+// would fall inside a UTF-8 character moves back to the character's start;
+// more than three continuation bytes in a row are no UTF-8, and such a text
+// is cut at the limit.
+std::string CutQuotaSubject(std::string subject) {
+  if (subject.size() <= kQuotaWarningSubjectLimit) return subject;
+  const auto continues = [&subject](size_t at) { return (static_cast<uint8_t>(subject[at]) & 0xC0) == 0x80; };
+  size_t end = kQuotaWarningSubjectLimit;
+  while (continues(end) && kQuotaWarningSubjectLimit - end < 3) --end;
+  subject.resize(continues(end) ? kQuotaWarningSubjectLimit : end);
+  return subject;
+}
+
 // The recipient list of the Recipient fields: ";" turned into "," and the
 // last character (the closing separator) removed.
 std::string ReportRecipientList(std::string list) {
@@ -114,6 +147,31 @@
   return pending.Empty() || WriteSMTPData(report, pending);
 }
 
+// The readable text of a success report: when the original was sent, its
+// envelope id (when it has one), where it went and the recipients, one per
+// line.
+std::string SuccessReportText(const std::string& envelopeId, bool delivered, const std::string& recipients,
+                              const std::string& remoteHost) {
+  std::string t =
+      FillMessageText(GetMessageText(TMessageText::stOriginalMessageAt), {Rfc822DateNow(false, false)}) +
+      "\r\n\r\n";
+  const std::string idText =
+      envelopeId.empty() ? "" : FillMessageText(GetMessageText(TMessageText::stDeliveryID), {envelopeId});
+  t += (delivered ? FillMessageText(GetMessageText(TMessageText::stDeliveryTo), {idText})
+                  : FillMessageText(GetMessageText(TMessageText::stRelayedTo), {idText, remoteHost})) +
+       "\r\n";
+  for (int i = 0;; ++i) {
+    std::string item;
+    GetRecipientAt(recipients, i, item);
+    if (item.empty()) break;
+    t += item + "\r\n";
+  }
+  t += "\r\n";
+  if (!delivered) t += GetMessageText(TMessageText::stRelayedText) + "\r\n";
+  t += "\r\n";
+  return t;
+}
+
 // The report sender's limits: display name and blank, through "<", through
 // the mailbox name, through "@", the whole.
 constexpr size_t kSenderNameLimit = 32;
@@ -132,7 +190,7 @@
   std::string subject = GetMessageText(mailbox ? TMessageText::stWarningSpace : TMessageText::stWarningDomainSpace);
   const std::string text =
       GetMessageText(mailbox ? TMessageText::stWarningSpaceText : TMessageText::stWarningDomainSpaceText);
-  if (subject.size() > kQuotaWarningSubjectLimit) subject.resize(kQuotaWarningSubjectLimit);
+  subject = CutQuotaSubject(subject);
 
   // CreateUnique makes the folder when it is missing.
   TMessageFileWriter out;
@@ -160,6 +218,21 @@
 
 const bool kQuotaWarningHookInstalled = AddNeighbourHooksInstaller(InstallQuotaWarningHook);
 
+// The argument number (1-based) of a numbered place such as "%2$s" whose
+// "%" is text[at], with end set to the position after it; 0 when no such
+// place starts there. A translated text uses these to put the arguments in
+// an order of its own; they do not move the argument the next "%s" takes.
+size_t NumberedPlaceAt(const std::string& text, size_t at, size_t& end) {
+  size_t number = 0;
+  size_t i = at + 1;
+  // No text has anywhere near 100 arguments: a longer number is no place.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100; ++i)
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  if (number == 0 || text.compare(i, 2, "$s") != 0) return 0;
+  end = i + 2;
+  return number;
+}
+
 }  // namespace
 
 std::string FillMessageText(const std::string& text, std::initializer_list<std::string> args) {
@@ -170,6 +243,13 @@
       if (text[i + 1] == '%') {
         out += '%';
         ++i;
+        continue;
+      }
+      size_t end = 0;
+      const size_t number = NumberedPlaceAt(text, i, end);
+      if (number != 0 && number <= args.size()) {
+        out += args.begin()[number - 1];
+        i = end - 1;
         continue;
       }
       if (text[i + 1] == 's' && next != args.end()) {
@@ -223,10 +303,7 @@
   h.Add(HeaderFieldLine("To", EncodedHeaderValue(to, EncodeAddressListHeader)));
   if (!noSubject) h.Add(HeaderFieldLine("Subject", EncodedHeaderValue(subject, EncodeHeaderIfNeeded)));
   if (!noMessageId) h.Add(HeaderFieldLine("Message-Id", NewSystemMessageId()));
-  if (plainTextType) {
-    h.Add(HeaderFieldLine("Content-Type", "text/plain; charset=\"utf-8\""));
-    h.Add(HeaderFieldLine("Content-Transfer-Encoding", "8bit"));
-  }
+  if (plainTextType) AddPlainTextFields(h);
   return h;
 }
 
@@ -291,29 +368,17 @@
       std::to_string(platform::NowDos()) + name + "@" + ConfigText(kSystemMessageHostName);
 
   THeaderBlock head = SystemMessageHeaders(GetReportSender(), sender, "", c.socket, true, false, false);
-  head.Add(HeaderFieldLine(
-      "Subject", GetMessageText(delivered ? TMessageText::stDeliveryNotification : TMessageText::stRelayed)));
+  const std::string subject =
+      GetMessageText(delivered ? TMessageText::stDeliveryNotification : TMessageText::stRelayed);
+  head.Add(HeaderFieldLine("Subject", EncodedHeaderValue(subject, EncodeHeaderIfNeeded)));
   if (!originalEnvelopeId.empty()) head.Add(HeaderFieldLine("Original-Envelope-Id", originalEnvelopeId));
   head.Add(HeaderFieldLine("Content-Type", "multipart/report; report-type=delivery-status; boundary=\"" + boundary + "\""));
+  const std::string text = SuccessReportText(c.Get(L::kDsnEnvelopeId), delivered, recipients, remoteHost);
+  // A multipart that holds an 8bit part is 8bit itself.
+  if (TextNeedsEightBit(text)) head.Add(HeaderFieldLine("Content-Transfer-Encoding", "8bit"));
   std::string t = head.Text();
-  t += "\r\n--" + boundary + "\r\n\r\n";
-  t += FillMessageText(GetMessageText(TMessageText::stOriginalMessageAt), {Rfc822DateNow(false, false)}) +
-       "\r\n\r\n";
-  const std::string envelopeId = c.Get(L::kDsnEnvelopeId);
-  const std::string idText =
-      envelopeId.empty() ? "" : FillMessageText(GetMessageText(TMessageText::stDeliveryID), {envelopeId});
-  t += (delivered ? FillMessageText(GetMessageText(TMessageText::stDeliveryTo), {idText})
-                  : FillMessageText(GetMessageText(TMessageText::stRelayedTo), {idText, remoteHost})) +
-       "\r\n";
-  for (int i = 0;; ++i) {
-    std::string item;
-    GetRecipientAt(recipients, i, item);
-    if (item.empty()) break;
-    t += item + "\r\n";
-  }
-  t += "\r\n";
-  if (!delivered) t += GetMessageText(TMessageText::stRelayedText) + "\r\n";
-  t += "\r\n";
+  t += "\r\n--" + boundary + "\r\n" + ReportTextPartHead(text).Text() + "\r\n";
+  t += text;
 
   bool ok = WriteSMTPData(out, SMTPDataText(t, true));
   const std::string savedReturn = c.Get(L::kDsnReturn);
